When an export fails partway, the export dialog stays open for another try, but it is not back in its starting state. The CSV and XML path leaves the export template database open after an exception, and the progress bar keeps the point where the work stopped. An error while opening or closing that template escapes the handler that shows the other export errors.

After any export attempt that fails, files still held open by the export module should be closed and the bar empty again, and template errors should be shown like the rest, so that the user can correct the problem and retry.

The CSV and XML branch of `runExport` opens the export template with `module->OpenExportTemplate()`, calls `ExportToTextOrXml(request)` inside a `try`, and closes the template with `module->CloseExportTemplate()` after that block. The handler calls `ShowException(e)` and returns false. The close therefore runs only when the writer succeeds. Any exception from the writer skips it, and the template connection stays open in the module.

That matters because the module outlives the attempt. `RunExportCommand` creates it before the dialog and frees it only when the dialog is gone, so a failed export does not release it. The template is opened exclusively, and the database layer refuses a second opener even within the same process. A second press of Export therefore asks for a file that the first press still holds. Whether `OpenExportTemplate` first drops a connection that it already has must be checked in the module, but the dialog should not depend on it.

The progress bar has a similar problem. The constructor gives it a range of 0 to 100 and the value 0, and the writers then set their own maximum and positions through `IExportProgress`. Neither failure handler in `runExport` touches the bar. After a failure it keeps the last position it was told, next to an Export button that is ready to be pressed again.

A third weakness lies in where the two template calls stand. `OpenExportTemplate` is called before the `try` and `CloseExportTemplate` after it, so an exception from either leaves `runExport` instead of reaching `ShowException`. The opener normally reports its own failures and returns false, so the close is the likelier source, because it also compacts the file in place and that can probably fail on a full disk.

The smallest remedy would be one more `CloseExportTemplate` call in the catch block. I do not want that, because the close could then throw from inside the handler, before or instead of the message that the user needs. It would also leave the bar alone and have to be repeated for every way out. The common need is that an attempt gives back what it took unless it succeeded, and a small scope object expresses that directly.

I therefore add `ExportAttempt` to the file's unnamed namespace. It holds references to the module and to the progress interface. Its destructor does nothing once `Finish` has been called; otherwise it closes whatever the module still has open and puts the bar back. Keeping it local suits the situation: only this dialog needs it, and the class declaration of `TExportFrm` stays as it is.

Two functions use it, `exportThroughTemplate` for CSV and XML and `exportIntoNewDatabase` for the two database formats. Each calls `Finish` only as its last step before returning true. In the first function the template is opened, written through and closed inside the attempt, and `runExport` calls the function within its existing `try`. An exception from opening or closing the template now reaches the same `ShowException` as one from the writer.

The order of events on failure follows from stack unwinding. The attempt is a local of the called function, so its destructor has run by the time the handler in `runExport` starts. The files are closed and the bar is empty before the message appears. This is better than cleaning up afterwards, since a message box can stay up for a long time and the exclusive hold on the template should not last as long.

The destructor must not let an exception out, because it may run while another one is in flight. Each closing step therefore goes through `quietly`, which drops any failure of its own. Dropping it is right here, since the failure that stopped the export is the one worth showing. For the template I first try `CloseExportTemplate`, which also compacts it, and if the connection is still open after that I call `Close` on the connection itself. A full disk may well defeat the compacting, but it should not keep the file held.

The database formats get the same treatment for the module's other connection, `ADOConnectionVMD`. `ExportToDatabase` probably closes that file on most of its ways out, which I would still check, so each step asks `IsOpen` first and is skipped when there is nothing to close. A false return, which means that the new file could not be opened and the opener has said why, also ends in the cleanup, and `runExport` still returns false for it.

Take a CSV export where the writer sets a maximum of 4000, reaches position 1500 and throws. Under the present lines the error is shown, `runExport` returns false, the template connection is still open, and the bar stands at about 1500 of 4000. Under the new lines the template is closed, the bar goes to 0 of 100, then the error is shown, and `runExport` returns false as before. The next press starts from a closed template.

Now take an export whose writing succeeds but whose `CloseExportTemplate` throws. Today the exception leaves `runExport` and the user gets no message from this handler. With the change `ShowException` reports it and the function returns false, so the dialog stays open without claiming success. The exported file is already in place at that point, because the writer has returned. I accept that a retry writes it again, since announcing success straight after an error would be more confusing.

For the resting state of the bar I name the constructor's 100 as `RestingProgressMaximum` and use it in both places, so that the two cannot drift apart. The destructor passes it to `SetMaximum`, which by the contract of `IExportProgress` also sets the position to 0. Calling only `SetPosition(0)` would keep the failed run's maximum. A successful attempt leaves the bar alone, so the user sees the same thing as today when an export completes.

A test should make the CSV writer fail, for instance with a target that names an existing directory. It should then check that `ADOConnectionExport().IsOpen()` is false, that `exportProgress` has the value 0 and the maximum 100, and that a second `acceptExport` with a good target succeeds in the same dialog. A matching case for a database format should check `ADOConnectionVMD()`. The existing success cases need no change, because the order of opening, writing and closing stays the same there.

@@ -36,12 +36,16 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 
 TExportFrm* ExportFrm = nullptr;
 
 namespace {
 
 constexpr int HelpTopicExport = 19;
+
+// The progress bar's maximum while no export runs; the writers set their own.
+constexpr int RestingProgressMaximum = 100;
 
 struct FormatRow
 {
@@ -109,6 +113,95 @@
     return path.left(dot) + ext;
 }
 
+// One try of an export. Unless it was finished, what it took is given back
+// when this goes, however the export stopped: the files that the export
+// module still holds open are closed and the progress bar is empty again, so
+// the next try starts as the first one did.
+class ExportAttempt
+{
+public:
+    ExportAttempt(TDatabasesEx& databases, IExportProgress& progress)
+        : m_databases(databases), m_progress(progress)
+    {
+    }
+    ~ExportAttempt()
+    {
+        if (m_finished) return;
+        closeTemplate();
+        closeOtherDatabase();
+        m_progress.SetMaximum(RestingProgressMaximum);
+    }
+    ExportAttempt(const ExportAttempt&) = delete;
+    ExportAttempt& operator=(const ExportAttempt&) = delete;
+
+    // The export is complete: nothing is left to give back.
+    void Finish() { m_finished = true; }
+
+private:
+    // Runs one step of the cleanup. It may run while an exception is on its
+    // way to the user, so nothing leaves it.
+    template <class Step> static void quietly(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            // What stopped the export is the failure to show, not this one.
+        }
+    }
+
+    void closeTemplate()
+    {
+        Database& connection = m_databases.ADOConnectionExport();
+        quietly([&] {
+            if (connection.IsOpen()) m_databases.CloseExportTemplate();
+        });
+        // Closing the template compacts it too, which can fail for the same
+        // reason as the export (a full disk): the file is let go all the same.
+        quietly([&] {
+            if (connection.IsOpen()) connection.Close();
+        });
+    }
+
+    void closeOtherDatabase()
+    {
+        Database& connection = m_databases.ADOConnectionVMD();
+        quietly([&] {
+            if (connection.IsOpen()) m_databases.CloseExternalDatabase();
+        });
+        quietly([&] {
+            if (connection.IsOpen()) connection.Close();
+        });
+    }
+
+    TDatabasesEx& m_databases;
+    IExportProgress& m_progress;
+    bool m_finished = false;
+};
+
+// CSV and XML, through the export template. False when the template cannot be
+// opened (the opener has shown why); other failures, the closing of the
+// template included, are exceptions.
+bool exportThroughTemplate(TDatabasesEx& databases, const TTextExportRequest& request, IExportProgress& progress)
+{
+    ExportAttempt attempt(databases, progress);
+    if (!databases.OpenExportTemplate()) return false;
+    ExportToTextOrXml(request);
+    databases.CloseExportTemplate();
+    attempt.Finish();
+    return true;
+}
+
+// The database formats. False when the new file cannot be opened (the opener
+// has shown why); other failures are exceptions.
+bool exportIntoNewDatabase(TDatabasesEx& databases, TExportFormat format, const QString& target,
+                           IExportProgress& progress)
+{
+    ExportAttempt attempt(databases, progress);
+    if (!ExportToDatabase(format, target, &progress)) return false;
+    attempt.Finish();
+    return true;
+}
+
 } // namespace
 
 TExportFrm::TExportFrm(QWidget* parent) : QDialog(parent)
@@ -142,7 +235,7 @@
     progressLabel = new QLabel(QStringLiteral("Export:"), this);
     exportProgress = new QProgressBar(this);
     exportProgress->setTextVisible(false);
-    exportProgress->setRange(0, 100);
+    exportProgress->setRange(0, RestingProgressMaximum);
     exportProgress->setValue(0);
     progressRow->addWidget(progressLabel);
     progressRow->addWidget(exportProgress, 1);
@@ -349,7 +442,6 @@
 
     TDatabasesEx* module = CreateDatabasesEx();
     if (format == TExportFormat::Csv || format == TExportFormat::Xml) {
-        if (!module->OpenExportTemplate()) return false;
         try {
             TTextExportRequest request;
             request.Format = format;
@@ -358,13 +450,12 @@
             request.EndDay = DateRange->End();
             request.RecurrenceTexts = RecurrenceTexts;
             request.Progress = this;
-            ExportToTextOrXml(request);
+            return exportThroughTemplate(*module, request, *this);
         } catch (const std::exception& e) {
+            // The attempt is cleaned up by now: no file waits for the answer.
             ShowException(e);
             return false;
         }
-        module->CloseExportTemplate();
-        return true;
     }
 
     if (!QFileInfo(ExportTemplatePath(format)).isFile()) {
@@ -372,7 +463,7 @@
         return false;
     }
     try {
-        return ExportToDatabase(format, target, this);
+        return exportIntoNewDatabase(*module, format, target, *this);
     } catch (const std::exception& e) {
         ShowException(e);
         return false;
